The replies fuzzer only drives calls that fetch something from the unit. The exports that write values and text, which have to check that the unit's reply repeats what was written, never meet the fuzzer's bytes, so a fault in those checks or in how a request is built from the caller's data goes unseen. Please cover the driver's value, string and raw text writes, by absolute address, by reference and by class address, including the mode that sends a write just once. The calls that the existing operation numbers 0 to 19 select must stay as they are.

The heading of this fuzzer speaks of reply readers and decoders, and the dispatch matches it: `switch (op % 20)` picks one of twenty groups, and none of them calls a write export. That leaves out a family whose reply handling is different in kind. The driver's header says that a reply which does not repeat what a write wrote fails with `PELLIN_ERR_COMMUNICATION`. Such a check compares a reply of any length and content against the request, and that is exactly the sort of code this harness exists to exercise.

The header also settles which exports belong together. It lists `PellinWrite`, `PellinWriteAbsolute`, `PellinWriteByHRef`, `PellinWriteText` and the `PellinWriteStringAbsolute` functions as the ones that accept `PELLIN_WRITE_ONCE`. I take that list as the scope. The string writes come in A and W forms, each with an OS-C counterpart, so they make four calls.

The main design question is where the written data comes from. `CFuzzLine line(in)` takes everything left in the input as its script, so any data read from the input has to be read before that line. Reading extra bytes there for every operation would shift the script of all existing inputs, and reading them only for the writes would need a second test of `op` ahead of the line. The shared arguments already hold a station, two 16-bit words and a byte, which is enough to derive the lengths, the flag and the contents. I therefore derive the data and leave the input layout alone.

For numeric values I want a pattern that the fuzzer can answer easily. A pseudo-random generator would make a matching echo of a single value needlessly hard to find. `MakeValues` instead starts at the seed, cut to the width of the unit, and adds 0x10003 for each further value. Bits then alternate, words step by 3, and both halves of a long change. The values also stay in the form the header describes: bits are 0 or 1, words are zero-extended and longs are used as they are.

Memory checking matters in this direction too, because a write reads the caller's buffer. `MakeValues` sizes its vector to the count, and the raw text case does the same with its bytes, so a read past the last element leaves the allocation and a sanitizer build can report it. A large fixed array like the ones that suit reads would hide such a fault.

The header gives the most that one absolute write takes as 1600 bits, 124 words or 62 longs. I choose the unit from `small % 3` and the count from `deviceType`, taken modulo the limit of that unit, plus one. Every count from 1 to the limit is reachable, and the unit does not depend on the count's source. The station is always odd and so never 0, which means the refusal of broadcast writes does not cut these calls short.

String writes take the text's first 63 characters, so lengths of 0 to 79 cover both sides of that cut as well as the empty text. Plain ASCII would not tell characters from bytes, so `MakeText` puts an accented letter at every eighth position. It takes two bytes in UTF-8 and one unit in UTF-16. I keep the UTF-8 well formed, because the A forms are documented to take UTF-8 and the subject here is the unit's replies.

`PellinWriteText` differs in that it takes bytes as they are, with a length and no terminating NUL. Its case uses 1 to 248 bytes counting up from the low byte of `deviceType`, so zeros and bytes above 0x7F occur, and odd lengths occur as well. `PellinWrite` validates a class address against the device type. I pass either the device type -1, which the header gives as "any" for address validation, or a type from 0 to 127. With 1 to 62 values of 0 or 1, the count and the values suit whichever unit the class turns out to have. Many classes are probably refused before anything is sent, but the fuzzer can search for those that are accepted.

The send-once mode follows bit 15 of `deviceType`, computed once ahead of the switch and used by all four new cases. The comment on `SetUpProcess` says that the process is set to one attempt per request, so the flag probably does not change how often a frame goes out here. It still takes the driver through its handling of that flag. The new helper returns `std::string` and `std::u16string`, so the file needs `<string>`.

Take an input with operation byte 20, station byte 0, `deviceType` 0x0001, `address` 0x0010 and `small` 1. Today 20 % 20 is 0, so it runs the bare exchange. With a modulus of 24 it selects the new case 20: the unit is 1 (words), the count is 1 + 1 % 124, which is 2, and the seed is 0x00010010. The driver is asked to write the words 0x0010 and 0x0013 from station 1, first by absolute address and then by reference, with no flag.

Now take operation byte 21 with `deviceType` 0x8041 and `small` 70. Today 21 % 20 selects case 1. Afterwards it builds a text of 70 characters beginning with "b", with eight accented letters, which is 78 bytes in the A form and 70 units in the W form. Bit 15 is set, so all four string writes carry `PELLIN_WRITE_ONCE`. The text is longer than 63 characters, so the cut is exercised in both encodings.

The larger modulus has one visible cost: a saved input whose first byte is 20 or more may now select a different call, while bytes 0 to 19 keep theirs. I accept that, since a corpus regrows and the low numbers are the natural ones for hand-made seeds. I add no assertions on results, because with arbitrary replies both success and failure are legitimate. Useful seeds would be one input for each of the new numbers 20 to 23 with a reply that repeats the write correctly, and one with a single byte of that reply changed.

@@ -1,10 +1,12 @@
-// The driver's reply readers and decoders against a unit that answers with the fuzzer's bytes.
+// The driver's reply readers and decoders, and the writes with their checks of the unit's echo,
+// against a unit that answers with the fuzzer's bytes.
 // Input: the call to make (one byte), its arguments (a few bytes), then the line's script
 // (fuzzline.h). Every call goes through the exported API, as a program would make it.
 #include "fuzzline.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using pellinfuzz::CFuzzLine;
@@ -31,6 +33,34 @@
     return 1;
 }
 
+// Makes the values of a write: the first is seed cut to the unit, and the step changes bits, words
+// and both halves of longs. Exactly allocated, so that a read past the last value shows.
+std::vector<int32_t> MakeValues(int32_t unit, int32_t count, uint32_t seed)
+{
+    const uint32_t mask = unit == PELLIN_UNIT_BIT ? 1 : unit == PELLIN_UNIT_WORD ? 0xFFFF : 0xFFFFFFFF;
+    std::vector<int32_t> values(size_t(count), 0);
+    for (int32_t& value : values) {
+        value = int32_t(seed & mask);
+        seed += 0x10003;
+    }
+    return values;
+}
+
+// Makes a text of length characters: printable ASCII counting up from first, and accented at every
+// eighth place, so that characters and UTF-8 bytes differ in number.
+template <class Char>
+std::basic_string<Char> MakeText(const Char* accented, size_t length, uint8_t first)
+{
+    std::basic_string<Char> text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i % 8 == 7)
+            text += accented;
+        else
+            text += Char('!' + (first + i) % 94);
+    }
+    return text;
+}
+
 // Reads every byte of a buffer the driver handed out, so that a short allocation shows.
 void Touch(const void* data, size_t size)
 {
@@ -40,7 +70,7 @@
 }
 
 // Reads the shared arguments before building the line, because CFuzzLine takes everything left in
-// the input as its script; op % 20 then picks one group of exports.
+// the input as its script; op % 24 then picks one group of exports.
 void Call(uint8_t op, CInput& in)
 {
     PellinHandle h = pellinfuzz::LineHandle();
@@ -51,7 +81,9 @@
     uint8_t small = in.Byte();
     // Lives until Call returns, so its table is removed before the next input installs another.
     CFuzzLine line(in);
-    switch (op % 20) {
+    // Bit 15 of the device type's word sends the writes of cases 20 to 23 once only.
+    uint32_t writeFlags = (deviceType & 0x8000) ? PELLIN_WRITE_ONCE : 0;
+    switch (op % 24) {
     case 0: { // the bare exchange, with a request of the caller's function, count and length
         // 4 to 19 bytes ahead of the CRC, exactly allocated; past the count come the address and
         // count again, where a request's second run sits.
@@ -280,6 +312,44 @@
         PellinReadFile(h, station, "NAME", buffer, sizeof buffer, &time, &size, 0, &KeepGoing);
         break;
     }
+    case 20: {
+        // The most one write takes of each unit: bits, words, longs.
+        const int32_t most[] = {1600, 124, 62};
+        int32_t unit = small % 3;
+        int32_t count = 1 + deviceType % most[unit];
+        std::vector<int32_t> values = MakeValues(unit, count, uint32_t(deviceType) << 16 | address);
+        PellinWriteAbsolute(h, station, unit, address, count, values.data(), writeFlags);
+        PellinWriteByHRef(h, station, unit, address, count, values.data(), writeFlags);
+        break;
+    }
+    case 21: {
+        // 0 to 79 characters, on both sides of the 63 that a string write takes.
+        size_t length = small % 80;
+        std::string text = MakeText("\xC3\xA9", length, uint8_t(deviceType));
+        std::u16string wide = MakeText(u"\u00E9", length, uint8_t(deviceType));
+        PellinWriteStringAbsoluteA(h, station, address, text.c_str(), writeFlags);
+        PellinWriteStringAbsoluteW(h, station, address, wide.c_str(), writeFlags);
+        PellinWriteStringAbsoluteOSCA(h, station, address, text.c_str(), writeFlags);
+        PellinWriteStringAbsoluteOSCW(h, station, address, wide.c_str(), writeFlags);
+        break;
+    }
+    case 22: {
+        // 1 to 248 bytes of any value, exactly allocated and without a NUL behind them.
+        std::vector<char> text(1 + small % 248);
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = char(uint8_t(size_t(deviceType) + i));
+        PellinWriteText(h, station, address, text.data(), uint32_t(text.size()), writeFlags);
+        break;
+    }
+    case 23: {
+        // Device type -1 (any) or 0 to 127; small is the address class.
+        int32_t type = (deviceType & 0x80) ? -1 : deviceType & 0x7F;
+        // The class decides the unit: 1 to 62 values of 0 or 1 suit bits, words and longs alike.
+        int32_t count = 1 + (deviceType >> 8) % 62;
+        std::vector<int32_t> values = MakeValues(PELLIN_UNIT_BIT, count, address);
+        PellinWrite(h, type, station, small, address, count, values.data(), writeFlags);
+        break;
+    }
     }
 }
 
